Some helpers in the live fault tests hide their own failures. A log that cannot be opened reads back as one without frames, a process without a memory figure gives -1, unreadable terminal settings come back as zeros (which look like a raw terminal), and a missing report is an empty text. Later checks can accept such values and pass without testing anything. When one of these reads fails, or when the pipe or pseudo-terminal for a source cannot be made, the test should fail and say what went wrong. Cover the log, memory and terminal settings cases with tests.

The weakness is in the test's own helpers, not in the decoder. Several of them ask the operating system or the log reader for something, and when the answer is a failure they return an ordinary value of the same type. The caller then compares that value as if it had been measured. A test can be green in that situation although it has looked at nothing.

The terminal settings show this most clearly. `Settings` starts from a zeroed `termios`, calls `tcgetattr` and ignores its result. The check marked "raw while receiving" asks that `ICANON`, `ISIG`, `ECHO` and `IEXTEN` are all clear in `c_lflag`. Suppose `tcgetattr` fails: `c_lflag` is 0, the masked value is 0, and the check passes. With the new code the same call still returns the zeroed structure, but `ADD_FAILURE` has already marked the test as failed and given the system's reason.

That check has a second gap even when the read works. It says nothing about how the terminal was before the decoder started, so a terminal that was raw from the beginning would satisfy it too. I therefore add a check on `Before()` that at least one of the four flags is set. I put the flags into one local constant, `kCooked`, so that both checks speak about the same mask. I ask for a nonzero value rather than for all four flags, because that is all the following check needs in order to mean something.

`PeakMemoryKb` returns -1 when `/proc` has no `VmHWM` line for the process, which is what happens once the process has ended. Its readings are probably subtracted and compared with an upper limit. Take a first reading of 9000 and a second of -1: the growth is -9001 kB, which is below any positive limit. Under the new code the second call reports that there is no peak memory for that process number, and the test fails however the subtraction comes out.

`ReadBack` takes only `Stats` from the result of `ReadLogFile` and drops the rest. The reader does say when a log could not be opened or read: it fills `LogFailure`. For a path where no file exists, the present code returns no lines and counters that are all 0, which is also what a clean, empty log gives. A check that malformed and cut-off frames add up to 0 then passes for a log that nobody has read. I keep the whole result, report `Reason` together with the path, and still return the contents.

`ReportOfReading` checks the exit status of the program it runs, then returns whatever `ReadWholeFile` finds at `copy.tlm`. That function gives an empty string for a missing file. If a fault stopped reports from being written at all, the live report and this one would both be empty and would compare equal. One expectation that the text is not empty closes this. It does not need to know what a report contains, since the comparison by the caller covers that.

The last group is setup. `StdinTnc` leaves both descriptors at -1 when `pipe2` fails, and `StartedProgram` takes -1 as a request for `/dev/null`. The decoder would then run on a different standard input from the one the test names. A case in which the decoder is refused before it receives anything could pass that way. An `else` branch now reports that no pipe could be made, with the reason.

`OpenTerminal` is similar. It returns an empty path when no pseudo-terminal can be had, and an empty path is also how a source says that it has no terminal. It now reports the failure before it returns. `ptsname` can return a null pointer as well, and the present code converts its result straight to `std::string`, which is undefined behaviour for a null pointer. I move that call into the same condition, so all four ways to fail end in one message.

I considered returning `std::optional` from these helpers and asserting at each call. That would make the missing value explicit in the type, but it puts the burden on every caller, including ones written later, and an assertion that someone forgets brings the problem back. Reporting inside the helper covers all callers at once and leaves the signatures and the normal return values as they are.

I also considered throwing an exception. GoogleTest would turn it into a failure, but it would leave the test body at that point and skip the remaining checks, which often help to explain what happened. `ADD_FAILURE` is nonfatal and may be used in functions that return a value and in constructors, where the `ASSERT_` macros do not compile. So it fits both the readers and the source classes.

There is one cost. If `ReadBack` is called in a polling loop on a log that has become unreadable, the same message is probably repeated until the wait runs out. I accept that: the run has failed in any case, the message is the right one, and a log that exists and can be read produces no message. The helper still returns, so the loop ends at its own time limit.

The reporting itself needs tests, because in a healthy run none of these branches is taken. `gtest-spi.h` comes with GoogleTest and has `EXPECT_NONFATAL_FAILURE`, which runs a statement and passes only when that statement produces exactly one nonfatal failure containing a given text. This is what I want to pin down, so that header is the one new include.

Three tests use it, and each also shows the healthy case, so that a helper that always fails would be noticed. For the log, `ReadBack` runs before the file exists and must report it, then runs again after frames 1 and 2 are written and must return their two lines. For memory, the test's own process must give a positive figure, and a `true` process that has ended and been waited for must give the failure. For the terminal, the settings are read once while it is open and once after `Drop`, when `master_` is -1 and `tcgetattr` cannot succeed.

I leave the failures of `pipe2` and `posix_openpt` without a test. Provoking them means using up descriptors or pseudo-terminals, which could disturb other tests on the same machine. The empty report is not covered either, because that would need a decoder that exits with 0 and writes nothing. In these places the new code is a single branch or expectation that is easy to check by reading.

@@ -17,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,10 +84,14 @@
   ReadStats stats;
 };
 
+/// What a log reads back to. One that cannot be opened or read fails the test here: its
+/// contents would look like those of a log without frames.
 LogContents ReadBack(const std::string& log) {
   TelemetryDecoder decoder;
   LogContents contents;
-  contents.stats = decoder.ReadLogFile(log).Stats;
+  const ReadResult result = decoder.ReadLogFile(log);
+  if (result.LogFailure) ADD_FAILURE() << "log " << log << " cannot be read: " << result.LogFailure->Reason;
+  contents.stats = result.Stats;
   for (const RecordView record : decoder.Records()) contents.lines.push_back(record.MonitorLine().str());
   return contents;
 }
@@ -105,7 +110,10 @@
   fs::copy_file(log, dir / "copy.kss");
   const testing::ProgramRun run = testing::RunProgram(TARNEVO5_DECODE, {"-r", "-f", "none", dir / "copy.kss"});
   EXPECT_EQ(run.Status, 0) << run.Err;
-  return testing::ReadWholeFile(dir / "copy.tlm");
+  const std::string report = testing::ReadWholeFile(dir / "copy.tlm");
+  // A file that is not there reads as empty, and would equal a live report that is missing too.
+  EXPECT_FALSE(report.empty()) << "reading " << log << " wrote no report";
+  return report;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& part) {
@@ -130,6 +138,8 @@
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+  // Said here: a difference with -1 in it would pass for little memory.
+  ADD_FAILURE() << "no peak memory of process " << pid << " (has it ended?)";
   return -1;
 }
 
@@ -225,7 +235,9 @@
   /// The terminal's settings as the program left them.
   termios Settings() const {
     termios settings{};
-    tcgetattr(master_, &settings);
+    // Settings that were not read are all zero, which looks like a raw terminal.
+    if (tcgetattr(master_, &settings) != 0)
+      ADD_FAILURE() << "cannot read the terminal's settings: " << std::strerror(errno);
     return settings;
   }
 
@@ -233,9 +245,14 @@
   /// A new terminal; its path.
   std::string OpenTerminal() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return {};
+    const char* path = nullptr;
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0 || (path = ptsname(master_)) == nullptr) {
+      // An empty path also means "no terminal": the decoder would run on another input.
+      ADD_FAILURE() << "cannot make a pseudo-terminal: " << std::strerror(errno);
+      return {};
+    }
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    return ptsname(master_);
+    return path;
   }
 
  private:
@@ -300,6 +317,9 @@
     if (pipe2(ends, O_CLOEXEC) == 0) {
       read_ = ends[0];
       write_ = ends[1];
+    } else {
+      // Without a descriptor the decoder would be given /dev/null.
+      ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
     }
   }
   ~StdinTnc() override {
@@ -723,7 +743,9 @@
   auto& terminal = dynamic_cast<TerminalTnc&>(station.tnc());
   auto decoder = station.Start({"--save", station.Log(), "-f", "none"});
   ASSERT_TRUE(terminal.Ready(*decoder)) << decoder->Err();
-  EXPECT_EQ(terminal.Settings().c_lflag & (ICANON | ISIG | ECHO | IEXTEN), 0u) << "raw while receiving";
+  constexpr tcflag_t kCooked = ICANON | ISIG | ECHO | IEXTEN;
+  EXPECT_NE(terminal.Before().c_lflag & kCooked, 0u) << "not raw before the decoder started";
+  EXPECT_EQ(terminal.Settings().c_lflag & kCooked, 0u) << "raw while receiving";
   ASSERT_TRUE(terminal.Send(KissOf(1, 3)));
   ASSERT_TRUE(WaitForLogSize(station.Log(), SavedSize(3)));
   decoder->Signal(SIGTERM);
@@ -922,5 +944,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, LiveFault, ::testing::ValuesIn(Cases()), CaseName);
 
+// ---- the helpers: what they cannot read fails the test, whatever the rows check after it
+
+TEST(LiveFaultHelpers, ALogThatCannotBeReadIsAFailure) {
+  testing::TempDir dir;
+  const std::string log = dir / "live.kss";
+  LogContents contents;
+  EXPECT_NONFATAL_FAILURE(contents = ReadBack(log), "live.kss cannot be read: ");
+  EXPECT_TRUE(contents.lines.empty());
+
+  ASSERT_TRUE(loggen::WriteFile(log, KissOf(1, 2)));
+  contents = ReadBack(log);
+  EXPECT_EQ(contents.lines, Lines(1, 2));
+  EXPECT_EQ(contents.stats.MalformedFrames + contents.stats.CutOffFrames, 0u);
+}
+
+TEST(LiveFaultHelpers, MemoryOfAnEndedProgramIsAFailure) {
+  EXPECT_GT(PeakMemoryKb(getpid()), 0) << "a running program has a figure";
+
+  testing::StartedProgram program("true", {});
+  ASSERT_TRUE(program.Started());
+  const pid_t pid = program.Pid();
+  EXPECT_EQ(program.Wait(), 0);
+  EXPECT_NONFATAL_FAILURE(PeakMemoryKb(pid), "no peak memory of process ");
+}
+
+TEST(LiveFaultHelpers, SettingsOfAClosedTerminalAreAFailure) {
+  TerminalTnc terminal;
+  EXPECT_FALSE(terminal.Terminal().empty());
+  EXPECT_EQ(terminal.Settings().c_lflag, terminal.Before().c_lflag) << "nobody changed them";
+
+  terminal.Drop();
+  EXPECT_NONFATAL_FAILURE(terminal.Settings(), "cannot read the terminal's settings: ");
+}
+
 }  // namespace
 }  // namespace tarnevo5
